RateChanger does more arithmetic than its output needs. Every output frame is weighed by two kernel rows, even when its position falls exactly on a row, as it always does at rates such as 1, 1.25 or 2, and each channel walks the same input frames separately. The constructor also computes every weight from scratch, although half the table mirrors the other half, and a new rate means a new object. Please make construction and frame production cheaper for 1 to 8 channels. Frame counts and timing must stay the same, and sample values may differ only by floating-point rounding.

The cost of this stage sits in two places: the loop in `produce` that makes each output frame, and the constructor that fills `kernel_`. A class that resamples audio runs the first once per output frame for as long as the sound plays. The second runs whenever a `RateChanger` is constructed, and since the class offers no way to change the rate of an existing object, every new rate pays for a whole table.

Today the frame loop handles one channel at a time. For each channel it walks `kTaps` input frames with a stride of `ch`, accumulates `a` from row `k0` and `b` from row `k1`, and pushes `a + (b - a) * blend`. With 32 taps that is 64 multiply-adds per channel. The stride is a runtime value, so the compiler probably cannot do much with the loop, and a stereo frame reads its interleaved input in two separate walks.

The second row is often wasted. `blend` is what remains of `frac * kPhases` after the row index `p` is taken off, and it is zero whenever the position is a whole multiple of 1/256. Take rate 1 in stereo at position 15: `phase` is 0, `p` is 0 and `blend` is 0. The present code does 128 multiply-adds, and the 64 that went into `b` are then multiplied by zero. The new code computes row 0 alone and copies its sums out, which takes 64 multiply-adds. For finite sums the result is the same value, because `a + (b - a) * 0` is `a`.

A position between rows still needs both. At rate 1.2, the frame at position 16.2 has a `phase` of about 51.2, so it uses rows 51 and 52 with a `blend` of about 0.2. The new code does the same 128 multiply-adds there and gains only from the order of access: each row makes one pass straight through the input frames, with both channels summed side by side. I do not want to claim a speed-up factor for this case without measuring it.

To make that inner channel loop worthwhile, its length should be a compile-time constant. The constructor already clamps the count to 1..8, so eight instantiations of a template cover every object. I build a small table of function pointers from an index sequence and pick entry `ch - 1` in `produce`. The bound becomes `kMaxChannels`, used both by the clamp and by the table, so the two cannot drift apart and leave an index past the end.

I considered blending the two rows into one temporary row first and then doing a single weighing per channel. That saves work from two channels upwards between rows, but it changes the order of the arithmetic for each such frame. Keeping two sums and blending them afterwards preserves the present formula, and each channel still adds its taps from 0 to 31. Given the same weights, the convolution therefore performs the same operations per channel as before, which makes this part easy to trust.

On the constructor side, the table has 257 rows of 32 weights, or 8224 in all, and nearly every weight costs a sine in `sinc` and two cosines in `window`. Most of that is redundant. Tap `k` of row `p` sits at `x = k - kHalfTaps + 1 - frac`, and tap `kTaps - 1 - k` of row `kPhases - p` sits at exactly `-x`. Both the sinc and the Blackman window are even functions, so one row is the other read backwards.

A concrete pair shows it. Row 64 has `frac` 0.25, and its tap 0 lies at -15.25. Row 192 has `frac` 0.75, and its tap 31 lies at 15.25. Today both weights are computed separately; with the mirror, row 192 is a reversed copy of row 64. Only rows 0 to 128 need computing, which is 4128 weights. The middle row is its own mirror image and must not be copied onto itself, since `std::reverse_copy` requires ranges that do not overlap, so the copying loop stops before `kPhases / 2`.

The copy has to happen after normalisation. Each computed row is divided by its own sum, and a reversed row contains the same weights, so unity gain carries over to the mirrored rows without a second pass. The window can also lose one of its two cosines: `cos(4πt)` equals `2·cos²(2πt) - 1`, so a single cosine value serves both terms. The early return of zero at the ends of the span stays as it is, and together the two savings bring the trigonometric calls down from about 24700 to about 8250.

These two steps are where rounding can move. The double-precision window value may differ in its last bits, and a stored `float` weight may then occasionally round the other way. That is far below anything audible, but it means I should promise equality within rounding and not bit for bit. I could keep the old window formula to reduce the differences, but the mirror alone already introduces them, so holding back there buys nothing.

Output storage needs a small adjustment, because a whole frame is now written at once. I extend `ready_` by `ch` samples and hand the function a pointer to the new space. The pointer is taken after the resize, so a reallocation cannot leave it dangling. Nothing about `position_`, `produced_` or the number of frames changes, so playback, which feeds `put` and drains `receive` through its scratch buffer, gets the same frame counts at the same moments.

Tests should compare the output with a plain per-channel reference within a small tolerance, for one, two and eight channels, with different content in each channel so that a mix-up shows. Rates 1 and 1.25 exercise the single-row path, and 1.2 exercises the blend. A constant input should stay constant away from the ends at a rate that visits phases on both sides of the middle, which checks the mirrored rows. Feeding the same input in one block and in small blocks should still give the same sound.

@@ -1,8 +1,10 @@
 #include "media/rate_changer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace media {
 
@@ -11,25 +13,62 @@
 constexpr int kTaps = 32;
 constexpr int kHalfTaps = kTaps / 2;
 constexpr int kPhases = 256;
+constexpr int kMaxChannels = 8;
 
 // Blackman window over the kernel's span.
 double window(double x) {  // x in -kHalfTaps .. kHalfTaps
     const double t = (x + kHalfTaps) / kTaps;
     if (t <= 0.0 || t >= 1.0) return 0.0;
-    return 0.42 - 0.5 * std::cos(2 * std::numbers::pi * t) + 0.08 * std::cos(4 * std::numbers::pi * t);
+    const double c = std::cos(2 * std::numbers::pi * t);
+    return 0.42 - 0.5 * c + 0.08 * (2 * c * c - 1);  // cos 2a = 2 cos² a - 1
 }
 
 double sinc(double x) { return x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x); }
 
+// Weighs kTaps interleaved input frames by one kernel row, all channels in a single pass. Each
+// channel adds up its taps in order, so its sum does not depend on the channels beside it.
+template <std::size_t Channels>
+std::array<float, Channels> weigh(const float* row, const float* in) {
+    std::array<float, Channels> sums{};
+    for (int k = 0; k < kTaps; ++k) {
+        for (std::size_t c = 0; c < Channels; ++c) sums[c] += row[k] * in[c];
+        in += Channels;
+    }
+    return sums;
+}
+
+// Makes one output frame from the kernel row at or just below its fractional position and the row
+// after that; blend (0 .. 1) says how far the position lies towards the second one.
+template <std::size_t Channels>
+void interpolate(const float* row, float blend, const float* in, float* out) {
+    const std::array<float, Channels> low = weigh<Channels>(row, in);
+    if (blend == 0.0f) {  // exactly on a row: the next one would count for nothing
+        std::copy(low.begin(), low.end(), out);
+        return;
+    }
+    const std::array<float, Channels> high = weigh<Channels>(row + kTaps, in);
+    for (std::size_t c = 0; c < Channels; ++c) out[c] = low[c] + (high[c] - low[c]) * blend;
+}
+
+using Interpolator = void (*)(const float* row, float blend, const float* in, float* out);
+
+template <std::size_t... I>
+constexpr std::array<Interpolator, sizeof...(I)> makeInterpolators(std::index_sequence<I...>) {
+    return {{&interpolate<I + 1>...}};
+}
+
+// Entry n - 1 serves n channels, so that the channel count is a constant inside the loops.
+constexpr auto kInterpolators = makeInterpolators(std::make_index_sequence<kMaxChannels>{});
+
 }  // namespace
 
 RateChanger::RateChanger(int channels, double rate)
-    : channels_(std::clamp(channels, 1, 8)), rate_(std::clamp(rate, kMinRate, kMaxRate)) {
+    : channels_(std::clamp(channels, 1, kMaxChannels)), rate_(std::clamp(rate, kMinRate, kMaxRate)) {
     // Row p holds the kernel for a fractional position p / kPhases; tap k weighs the input frame
     // k - kHalfTaps + 1 away from the integer part.
     const double cutoff = std::min(1.0, 1.0 / rate_) * 0.97;
     kernel_.resize(static_cast<std::size_t>((kPhases + 1) * kTaps));
-    for (int p = 0; p <= kPhases; ++p) {
+    for (int p = 0; p <= kPhases / 2; ++p) {  // the rows past the middle are mirrored below
         const double frac = static_cast<double>(p) / kPhases;
         double sum = 0.0;
         for (int k = 0; k < kTaps; ++k) {
@@ -40,6 +79,12 @@
         }
         // Unity gain at every phase, so a constant stays constant.
         for (int k = 0; k < kTaps; ++k) kernel_[static_cast<std::size_t>(p * kTaps + k)] /= static_cast<float>(sum);
+    }
+    // Tap k of row p and tap kTaps - 1 - k of row kPhases - p lie equally far from the position, on
+    // opposite sides, and the kernel is symmetric: the one row is the other read backwards.
+    for (int p = 0; p < kPhases / 2; ++p) {
+        const auto row = kernel_.begin() + p * kTaps;
+        std::reverse_copy(row, row + kTaps, kernel_.begin() + (kPhases - p) * kTaps);
     }
     clear();
 }
@@ -81,18 +126,11 @@
         const double phase = frac * kPhases;
         const auto p = static_cast<std::size_t>(phase);
         const auto blend = static_cast<float>(phase - static_cast<double>(p));
-        const float* k0 = &kernel_[p * kTaps];
-        const float* k1 = k0 + kTaps;
+        const float* row = &kernel_[p * kTaps];
         const float* in = &input_[(base + 1 - kHalfTaps) * ch];
-        for (std::size_t c = 0; c < ch; ++c) {
-            float a = 0.0f, b = 0.0f;
-            for (int k = 0; k < kTaps; ++k) {
-                const float x = in[static_cast<std::size_t>(k) * ch + c];
-                a += k0[k] * x;
-                b += k1[k] * x;
-            }
-            ready_.push_back(a + (b - a) * blend);
-        }
+        const std::size_t made = ready_.size();
+        ready_.resize(made + ch);
+        kInterpolators[ch - 1](row, blend, in, &ready_[made]);
         ++produced_;
         position_ = origin_ + static_cast<double>(produced_) * rate_;  // no sum of rounding errors
     }
